The control's window gets its host window's text and style when it is created, but a host that is given a new text or style afterwards leaves the control with the old ones. Make the control's window follow later changes of the host's text and ordinary style. It must always remain a child window, and style bits that the change does not touch must keep their values.

The control's window is meant to fill its host and to carry the host's text, style and id. The size is kept up to date, because FillHost moves the control whenever the host is resized. Text and style are only right at the start. In HostWindowProc a WM_SETTEXT or WM_STYLECHANGED message reaches the default branch, and DefWindowProcW deals with the host alone, so nothing touches the control's window. If a host is created with the text "Help" and later renamed to "News", the control's window still says "Help". Code that looks the control up by its text, or reads its style, then gets an outdated answer.

The window procedure is the right place to solve this, since it already sees both messages and can reach the AxHost through HostOf. Asking callers to update the control themselves would make each of them fetch the control's window and repeat the same work. For WM_SETTEXT I let DefWindowProcW store the text first and keep its result, then hand the same text to the control's window and return that result. The sender therefore gets the answer it gets today, and "News" arrives in both windows. A null text needs no special case, because SetWindowTextW treats it as the empty text.

The style needs more care. Copying styleNew whole would be shorter, but it would overwrite bits that belong to the control's window alone. Suppose the host goes from 0x50000000 to 0x50010000 while the control's window has been hidden separately and stands at 0x40000000. A plain copy would give it 0x50010000 and switch WS_VISIBLE on again. Taking over only the bits that differ between styleOld and styleNew gives 0x40010000, so the new tab stop bit arrives and the window stays hidden. If the control's window starts at 0x50000000 it ends at 0x50010000, where today it stays at 0x50000000. I leave WS_CHILD out of the comparison, because the control's window must stay a child even if the host stops being one.

There are some edge cases. WM_STYLECHANGED also announces the extended style, so I check wParam for GWL_STYLE and pass nothing on for the other kind. Messages that arrive before a control is stored, or after WM_NCDESTROY has cleared the user data, find no host and only get the default handling. The control can outlive its own window, in which case GetHwnd returns null and both new paths do nothing. When no relevant bit differs I skip the write, so the control's window is not sent a pointless style announcement. A real change does send it WM_STYLECHANGING and WM_STYLECHANGED, which is new but follows from setting a style.

A test should rename a host after the control is created and read the text of both windows, including an empty text. It should set one style bit on the host and find it on the control's window, then clear it again. It should also remove WS_CHILD from the host and check that the control's window keeps it, and change the extended style and see the control's ordinary style unchanged. The existing callers create the control through AtlAxCreateControlEx, and its signature and results are not affected.

@@ -44,6 +44,22 @@
     MoveWindow(window, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
   }
 
+  // Gives the control's window the text the host was given.
+  void PassText(LPCWSTR text) const {
+    const HWND window = m_control->GetHwnd();
+    if (window != nullptr) SetWindowTextW(window, text);
+  }
+
+  // Repeats a change of the host's style on the control's window. Only the bits that changed are taken over, so the
+  // others keep their values there, and WS_CHILD is left alone because the control's window is always a child.
+  void PassStyle(const STYLESTRUCT& style) const {
+    const HWND window = m_control->GetHwnd();
+    const DWORD changed = (style.styleOld ^ style.styleNew) & ~static_cast<DWORD>(WS_CHILD);
+    if (window == nullptr || changed == 0) return;
+    const DWORD own = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((own & ~changed) | (style.styleNew & changed)));
+  }
+
  private:
   CComPtr<platform::browser::WebBrowserControl> m_control;
 };
@@ -66,6 +82,18 @@
         host->Release();
       }
       return 0;
+    case WM_SETTEXT: {
+      // The host keeps its own text as any window does; the control's window then gets the same one.
+      const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+      if (AxHost* host = HostOf(window)) host->PassText(reinterpret_cast<LPCWSTR>(lParam));
+      return result;
+    }
+    case WM_STYLECHANGED:
+      // The message announces the extended style too, which is not passed on.
+      if (static_cast<int>(wParam) == GWL_STYLE) {
+        if (AxHost* host = HostOf(window)) host->PassStyle(*reinterpret_cast<const STYLESTRUCT*>(lParam));
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
